The flag byte that marks a row as a .txl row or a stand-in has to stay in step with the rows, yet its rules are written out by hand wherever rows are read, loaded, inserted, removed, sorted or reordered. These copies can drift apart, and a misaligned flag puts a row in the wrong file. They also differ in cost: removing many scattered rows shifts the remaining flags once per run, while inserting them back takes a single pass. State each rule once and make scattered removal a single pass over the flags. Flags, observer notices and history steps must stay as they are.

`m_flags` is a vector that runs parallel to the rows, with `kFromTxl` and `kStandIn` as its bits. Nothing ties the two containers together except the code that changes both. `Read`, `Load` and `SetSource` each work out from the source which rows are .txl rows. `RawInsert`, `RawRemove`, `RawReorder` and `Sort` each move the flags after the rows have moved. `AddEntry` and `AppendRow` each translate a `DocFile` into a flag for a new row.

The first kind of duplication is the decision. The rule that odd rows of a pair table are .txl rows appears three times: as a loop starting at 1 with step 2 in `Read`, as the same loop guarded by `pairs` in `Load`, and as `i & 1` in `SetSource`. The stand-in loop is also there twice. If the rule changes in one of them, the others still compile and quietly disagree.

The second kind is the movement. `Sort` builds a permuted copy of the flags with the same loop as `RawReorder`, and its own comment says that the flags follow `order` just as in `RawReorder`. `RawInsert` has two techniques for one job: a merge in the reset branch, and a `vector::insert` per run in the announced branch. `RawRemove` uses a small lambda, `dropFlags`, in both of its branches.

That lambda is also where the cost lies. In the reset branch, which is taken when there are more than `kMaxAnnouncedRuns` runs, the rows go in one `DeleteRows` call, but the flags are erased run by run from the back, and each erase shifts everything behind it. Take 100,000 rows of which every other pair is removed, starting with rows 0 and 1. That makes 25,000 runs with two kept rows behind each, so the erase of the j-th run from the back moves about 2j bytes. The total is roughly 625 million byte moves, where one walk over 100,000 flags is enough. The insertion that undoes this removal already merges in one walk.

I want a handful of file-local functions that own these rules, with the members calling them. A small class holding rows and flags together would be the stronger design, but `m_flags` is a private member declared in the header, and `DocStep` probably reaches into it directly. That would spread the work well beyond this file. Free functions that take the flag vector by reference give one statement of each rule and leave every declaration alone.

For the decision I use two tiny functions and one that builds on them. `FileFlag` turns a `DocFile` into its flag, `FileAt` tells which file a row index belongs to for a given `RowSource`, and `FreshFlags` produces the whole vector for rows just taken over, with optional stand-in marks. `SetSource` cannot use `FreshFlags`, because it has to keep the `kStandIn` bit that a row already has. It therefore masks out `kFromTxl` as it does now and takes the new bit from `FileFlag(FileAt(source, i))`.

`Read` needs care because its modes treat stand-ins differently. An original view ignores `info.standIn` and sets every flag to 0, so it has to pass no marks at all. A localized view also ignores `info.standIn`: it marks every row when `info.txlPresent` is false and none otherwise. A pair view uses `info.standIn` as given, and that vector may be shorter than the table. I keep the switch, let it choose the source and the marks, and call `FreshFlags` once after it. The call still comes before `Detect`, whose comment demands that order, and before `info` is moved into `out`.

`Load` has one trap of the same sort: `standIn` counts only when `pairs` is set. Passing the span through regardless would mark rows of an original-only table as stand-ins, so the call hands over an empty span in that case. With `pairs` set, four rows and marks {0, 0, 0, 1}, the present loops give 0, 1, 0, 3, and `FreshFlags` gives the same: row 1 is `kFromTxl`, and row 3 has both bits.

For insertion I prefer one in-place merge that works from the back. It grows the vector, then fills final indices downwards, taking a new flag where `positions` names the index and an old flag elsewhere, and it stops once the last new flag is placed. With old flags A B and new flags X Y at {0, 2}, index 3 gets B, index 2 gets Y, index 1 gets A and index 0 gets X. The result X A Y B is what the present merge gives. Working backwards is safe because an old flag never moves to a lower index, so nothing is overwritten before it has been read. Rows appended at the end cost only their own flags, apart from any reallocation.

The announced branch of `RawInsert` cannot simply merge everything at once. Observers hear `RowsInserted` after each run, and a view may well ask which file a row belongs to at that moment, so flags and rows have to agree after every run. I therefore call the same function per run with the matching part of `positions` and `flags`. The indices are right for the reason that already holds for the rows: earlier runs are in place by then.

Removal gets a single forward compaction. It starts at the first removed row, skips the indices listed in `rows` and copies the others down. For flags A B C D E and rows {1, 3}, the present code erases D and then B, leaving A C E. The new walk keeps A, skips B, moves C to index 1, skips D and moves E to index 2, which gives the same result. It relies on `rows` being ascending and free of duplicates, a demand that `Runs` makes as well.

In the announced branch of `RawRemove`, the runs still go from last to first with their own notices. The present loop rebuilds each run's row numbers by counting up from `first`, although they already sit side by side in `rows`. I keep an `end` index instead and take each run as a part of that vector. For rows {2, 3, 7}, the runs are (2, 3) and (7, 7). The first turn takes the one element at offset 2, the second takes the two at offset 0, so `DeleteRows` gets the same numbers as before.

`RawReorder` and `Sort` then share the permutation function. `Sort` keeps doing its own reordering instead of going through the step's `Apply`, since the order is known only once the table has sorted itself, and its notices stay where they are. `AddEntry` and `AppendRow` only swap their conditional for `FileFlag`. The group, Global ID and encoding handling is left alone.

A test should pin the alignment on both sides of the run limit. I would load a pair table with some stand-ins, delete 32 scattered pairs and then 33, and compare `RowFlags` with the expected list after the delete, the undo and the redo. A sort with an undo and a read in each mode, including a localized read without a .txl, cover the rest. An observer that checks at every notice that the flag count equals `RowCount` after the rows have changed would guard the per-run behaviour.

@@ -72,6 +72,69 @@
 
 // More runs than this are announced as one reset.
 constexpr size_t kMaxAnnouncedRuns = 32;
+
+// The per-row flags. The functions below are the one place that decides which file's flag a row
+// gets and that moves the flags when rows come, go or change places.
+
+// The flag that marks a row of `file`.
+constexpr uint8_t FileFlag(DocFile file) {
+    return file == DocFile::Txl ? Document::kFromTxl : uint8_t{0};
+}
+
+// The file row `row` belongs to in a table whose rows come from `source`. A pair table alternates
+// original and translation: rows 0, 2, 4 are .txr rows and rows 1, 3, 5 are .txl rows.
+constexpr DocFile FileAt(RowSource source, size_t row) {
+    const bool txl = source == RowSource::Localized || (source == RowSource::Pairs && row % 2 == 1);
+    return txl ? DocFile::Txl : DocFile::Txr;
+}
+
+// The flags of `count` rows just taken over from `source`. A nonzero byte in `standIn` marks its
+// row as a stand-in; rows past the end of `standIn` are none.
+std::vector<uint8_t> FreshFlags(RowSource source, size_t count, std::span<const uint8_t> standIn) {
+    std::vector<uint8_t> flags(count);
+    for (size_t i = 0; i < count; ++i) {
+        flags[i] = FileFlag(FileAt(source, i));
+        if (i < standIn.size() && standIn[i]) flags[i] |= Document::kStandIn;
+    }
+    return flags;
+}
+
+// Puts `added[k]` at the final index `positions[k]` (ascending), in one pass. For example, old
+// A B with new X Y at {0, 2} gives X A Y B.
+void InsertFlags(std::vector<uint8_t>& flags, std::span<const int> positions,
+                 std::span<const uint8_t> added) {
+    size_t old = flags.size();
+    size_t k = added.size();
+    flags.resize(old + k);
+    // Fills the final indices from the back, so that no old flag is overwritten before it has
+    // moved. Once the first new flag is in place, the old flags before it are where they belong.
+    for (size_t i = flags.size(); k > 0;) {
+        --i;
+        flags[i] = static_cast<size_t>(positions[k - 1]) == i ? added[--k] : flags[--old];
+    }
+}
+
+// Drops the flags of `rows` (ascending, no duplicates), in one pass however scattered they are.
+// For example, A B C D E without {1, 3} gives A C E.
+void RemoveFlags(std::vector<uint8_t>& flags, std::span<const int> rows) {
+    if (rows.empty()) return;
+    size_t kept = static_cast<size_t>(rows.front());
+    size_t next = 0;
+    for (size_t i = kept; i < flags.size(); ++i) {
+        if (next < rows.size() && static_cast<size_t>(rows[next]) == i)
+            ++next;
+        else
+            flags[kept++] = flags[i];
+    }
+    flags.resize(kept);
+}
+
+// Moves the flags as the rows moved: `order[i]` is the old index of the row now at `i`.
+void ReorderFlags(std::vector<uint8_t>& flags, const std::vector<int>& order) {
+    std::vector<uint8_t> moved(flags.size());
+    for (size_t i = 0; i < order.size(); ++i) moved[i] = flags[static_cast<size_t>(order[i])];
+    flags.swap(moved);
+}
 
 }  // namespace
 
@@ -117,7 +180,9 @@
     m_rows.TakeContents(fresh);
     ClearSortState();
     const size_t n = static_cast<size_t>(m_rows.GetRowCount());
-    m_flags.assign(n, 0);
+    // The stand-in marks that count in this mode; an original view has none.
+    std::vector<uint8_t> everyRow;
+    std::span<const uint8_t> standIn;
     switch (mode) {
         case ModeShowOriginal:
         case ModeOpen:
@@ -126,18 +191,16 @@
         case ModeShowLocalized:
             m_source = RowSource::Localized;
             // Without a .txl the originals stand in for every translation.
-            for (uint8_t& f : m_flags) f = info.txlPresent ? kFromTxl : kFromTxl | kStandIn;
+            if (!info.txlPresent) everyRow.assign(n, 1);
+            standIn = everyRow;
             break;
         case ModeShowBoth:
         case ModeOpenPaired:
             m_source = RowSource::Pairs;
-            // A pair table alternates original and translation: rows 0, 2, 4 are .txr rows and
-            // rows 1, 3, 5 are .txl rows.
-            for (size_t i = 1; i < n; i += 2) m_flags[i] = kFromTxl;
-            for (size_t i = 0; i < n && i < info.standIn.size(); ++i)
-                if (info.standIn[i]) m_flags[i] |= kStandIn;
+            standIn = info.standIn;
             break;
     }
+    m_flags = FreshFlags(m_source, n, standIn);
     // Must follow the flags: Detect tells from `kFromTxl` and `kStandIn` which file each row's
     // bytes belong to.
     Detect();
@@ -158,11 +221,8 @@
     m_rows.TakeContents(fresh);
     ClearSortState();
     const size_t n = static_cast<size_t>(m_rows.GetRowCount());
-    m_flags.assign(n, 0);
     m_source = pairs ? RowSource::Pairs : RowSource::Original;
-    for (size_t i = 1; pairs && i < n; i += 2) m_flags[i] = kFromTxl;
-    for (size_t i = 0; pairs && i < n && i < standIn.size(); ++i)
-        if (standIn[i]) m_flags[i] |= kStandIn;
+    m_flags = FreshFlags(m_source, n, pairs ? standIn : std::span<const uint8_t>());
     Detect();
     Each([](DocumentObserver& o) { o.Reset(); });
     Started();
@@ -399,11 +459,9 @@
 
 void Document::SetSource(RowSource source) {
     m_source = source;
-    const size_t n = m_flags.size();
-    for (size_t i = 0; i < n; ++i) {
-        const bool txl = source == RowSource::Localized || (source == RowSource::Pairs && (i & 1));
-        m_flags[i] = static_cast<uint8_t>((m_flags[i] & ~kFromTxl) | (txl ? kFromTxl : 0));
-    }
+    // Only the file changes: a stand-in stays one.
+    for (size_t i = 0; i < m_flags.size(); ++i)
+        m_flags[i] = static_cast<uint8_t>((m_flags[i] & ~kFromTxl) | FileFlag(FileAt(source, i)));
     NotifyChanged(0, RowCount() - 1);
 }
 
@@ -434,16 +492,7 @@
     if (runs.size() > kMaxAnnouncedRuns) {
         Each([](DocumentObserver& o) { o.AboutToReset(); });
         m_rows.InsertRows(positions, rows);
-        std::vector<uint8_t> merged;
-        merged.reserve(m_flags.size() + flags.size());
-        size_t next = 0, old = 0;
-        // Walks the final indices, taking the next new flag wherever a new row lands and the next
-        // old flag elsewhere. For example, old A B with new X Y at {0, 2} gives X A Y B.
-        for (size_t i = 0; i < m_flags.size() + flags.size(); ++i)
-            merged.push_back(next < positions.size() && static_cast<size_t>(positions[next]) == i
-                                 ? flags[next++]
-                                 : m_flags[old++]);
-        m_flags.swap(merged);
+        InsertFlags(m_flags, positions, flags);
         Each([](DocumentObserver& o) { o.Reset(); });
         return;
     }
@@ -451,9 +500,10 @@
     for (const auto& [first, last] : runs) {
         const size_t count = static_cast<size_t>(last - first + 1);
         Each([f = first, l = last](DocumentObserver& o) { o.RowsAboutToBeInserted(f, l); });
-        m_rows.InsertRows(std::span<const int>(positions).subspan(k, count), rows, k);
-        m_flags.insert(m_flags.begin() + first, flags.begin() + static_cast<std::ptrdiff_t>(k),
-                       flags.begin() + static_cast<std::ptrdiff_t>(k + count));
+        // Rows and flags agree again before the observers hear that the run is in.
+        const auto at = std::span<const int>(positions).subspan(k, count);
+        m_rows.InsertRows(at, rows, k);
+        InsertFlags(m_flags, at, std::span<const uint8_t>(flags).subspan(k, count));
         k += count;
         Each([](DocumentObserver& o) { o.RowsInserted(); });
     }
@@ -468,25 +518,25 @@
         for (int r : rows) flags->push_back(m_flags[static_cast<size_t>(r)]);
     }
     const auto runs = Runs(rows);
-    const auto dropFlags = [this](int first, int last) {
-        m_flags.erase(m_flags.begin() + first, m_flags.begin() + last + 1);
-    };
     if (runs.size() > kMaxAnnouncedRuns) {
         Each([](DocumentObserver& o) { o.AboutToReset(); });
         m_rows.DeleteRows(rows);
-        for (auto it = runs.rbegin(); it != runs.rend(); ++it) dropFlags(it->first, it->second);
+        RemoveFlags(m_flags, rows);
         Each([](DocumentObserver& o) { o.Reset(); });
         return;
     }
     // Runs are removed from the last back to the first, so the indices of the runs still to come
     // do not move. For example, run (7,7) goes before (2,3).
+    size_t end = rows.size();  // rows[0..end) are still in the table
     for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
         const auto [first, last] = *it;
         Each([f = first, l = last](DocumentObserver& o) { o.RowsAboutToBeRemoved(f, l); });
-        std::vector<int> run(static_cast<size_t>(last - first + 1));
-        for (size_t i = 0; i < run.size(); ++i) run[i] = first + static_cast<int>(i);
-        m_rows.DeleteRows(std::move(run));
-        dropFlags(first, last);
+        // The run's row numbers lie side by side in `rows`.
+        const size_t count = static_cast<size_t>(last - first + 1);
+        end -= count;
+        const auto run = std::span<const int>(rows).subspan(end, count);
+        m_rows.DeleteRows(std::vector<int>(run.begin(), run.end()));
+        RemoveFlags(m_flags, run);
         Each([](DocumentObserver& o) { o.RowsRemoved(); });
     }
 }
@@ -501,9 +551,7 @@
 void Document::RawReorder(const std::vector<int>& order) {
     Each([](DocumentObserver& o) { o.RowsAboutToBeReordered(); });
     m_rows.Reorder(order);
-    std::vector<uint8_t> flags(m_flags.size());
-    for (size_t i = 0; i < order.size(); ++i) flags[i] = m_flags[static_cast<size_t>(order[i])];
-    m_flags.swap(flags);
+    ReorderFlags(m_flags, order);
     Each([&](DocumentObserver& o) { o.RowsReordered(order); });
 }
 
@@ -700,7 +748,7 @@
             // The rows go after every existing row. With 10 rows and twins, they take positions 10
             // and 11.
             step->positions.push_back(RowCount() + static_cast<int>(step->positions.size()));
-            step->flags.push_back(f == DocFile::Txl ? kFromTxl : 0);
+            step->flags.push_back(FileFlag(f));
         }
         return step;
     };
@@ -725,7 +773,7 @@
         for (size_t i = 0; i < 4 && i < cells.size(); ++i) bytes[i] = Bytes(cells[i], file);
         step->rows.AppendRow({bytes[0], bytes[1], bytes[2], bytes[3]});
         step->positions.push_back(RowCount());
-        step->flags.push_back(file == DocFile::Txl ? kFromTxl : 0);
+        step->flags.push_back(FileFlag(file));
         return step;
     };
     ConvertThen(convert, make);
@@ -1013,11 +1061,9 @@
     // In a pair view, each original and its translation move together.
     step->order =
         PairView() ? m_rows.SortPairsByColumn(column, ascending) : m_rows.SortByColumn(column, ascending);
-    std::vector<uint8_t> flags(m_flags.size());
     // The sort is done here and not through the step's Apply. The flags follow `order` just as in
     // RawReorder, and the old and new sort column and direction are kept for undo and redo.
-    for (size_t i = 0; i < step->order.size(); ++i) flags[i] = m_flags[static_cast<size_t>(step->order[i])];
-    m_flags.swap(flags);
+    ReorderFlags(m_flags, step->order);
     Each([&](DocumentObserver& o) { o.RowsReordered(step->order); });
     step->newColumn = column;
     step->newAscending = ascending;
